The searchable select finds an option only when the typed text appears in its label as one unbroken run. Typing a label's words in another order, or only the start of each, finds nothing. Options should match when their label holds every typed word, in any order, so that long lists are quicker to search.

SearchableSelect::filter trims and lower-cases the typed text, then looks for the whole result as one substring of each lower-cased label. Any space inside the text therefore has to match the label literally. The select is meant for long lists such as staff and students, where a user may not know which part of a label comes first. With the label "Classe Verte", the text "verte classe" gives no option today, and neither does "cl ve", although each of those words is in the label.

I want the text to be read as words separated by blanks, and an option kept when its label holds all of them. I put that test in a small helper, holdsEveryWord, in the anonymous namespace, because it is needed only here and the header does not have to change. It walks over the already folded needle with string_view searches, so splitting the needle allocates nothing for each option. I keep substring matching for each word rather than requiring whole words, since partial typing works today and has to go on working. Asking for any one word instead of all of them would make the list grow as the user types more, which defeats the search.

A label that contains the complete text also contains each of its words, so every option found today is still found, and the order of options is unchanged. Text without inner blanks behaves exactly as before. Blank text leaves no word to check, so the helper returns true and all options stay, which makes the separate needle.empty() test unnecessary. Two spaces typed between words no longer prevent a match. Words are checked independently, so a repeated word can be satisfied by the same place in the label. Accents still count, because the folding stays with text::lowerCase.

With the new condition, both "verte classe" and "cl ve" keep "Classe Verte", while "verte bleue" still rejects it because "bleue" is missing. A test should pin down reversed words, partial words, a doubled inner space, and one missing word that excludes the option. The comment above filter has to describe the word rule. The header's comment still speaks of the label holding the text, so its wording deserves a separate follow-up.

@@ -15,17 +15,32 @@
 
 using web::Html;
 
-namespace {}  // namespace
+namespace {
 
-// Matches the trimmed text anywhere in a label, ignoring case; blank text keeps all options. The
-// result points into options, so that vector must outlive it unchanged.
+// Whether label holds each word of needle, in any order; a needle without words is always held.
+// Both are compared as they are, so the caller folds their case first.
+bool holdsEveryWord(std::string_view label, std::string_view needle) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  auto start = needle.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const auto end = needle.find_first_of(kBlanks, start);
+    if (label.find(needle.substr(start, end - start)) == std::string_view::npos) return false;
+    start = needle.find_first_not_of(kBlanks, end);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Keeps the options whose label holds every word of the text, in any order and ignoring case;
+// blank text keeps all options. The result points into options, so that vector must outlive it
+// unchanged.
 std::vector<const SelectOption*> SearchableSelect::filter(const std::vector<SelectOption>& options,
                                                           std::string_view text) {
   const auto needle = text::lowerCase(text::trim(text));
   std::vector<const SelectOption*> out;
   for (const auto& o : options)
-    if (needle.empty() || text::lowerCase(o.label).find(needle) != std::string::npos)
-      out.push_back(&o);
+    if (holdsEveryWord(text::lowerCase(o.label), needle)) out.push_back(&o);
   return out;
 }
 
